The list-order zone test only covers zones that fail through a cleared flag. It should also cover zones whose screws are over-utilised while their flags stay valid, at different list places and beside sound zones, so that a wrong planning verdict in such mixed lists is noticed.

ZonenFall describes a zone by two values, used and flagsValid. The loop has one way to make a zone fail: when flagsValid is false, it sets a cantilever utilisation of 1.5 and validates the zone again, which clears a flag. Each failing zone in the table therefore fails by its flag. A zone result can also fail without any flag, because TKonfBereich declares WeitereAuslastungenZulaessig for cross rails, cross connectors and screws, and its comment says that no flag records these. The table has no way to describe such a zone, so its interplay with neighbouring zones goes unchecked here.

I give ZonenFall a third value that defaults to false, so the existing rows with two values keep their meaning. When it is true, the loop stores a shear utilisation of 1.2 for the screws, validates the zone and expects FlagsValid to hold. That expectation matters: if a flag fell, the row would only repeat the cantilever case. I prefer this to a separate test, because the table already expresses order and expected verdict, and the loop already clears the zone results before each case. One kind of excess is enough for the question of order, so I do not repeat the rows for cross rails and connectors.

Today a row {false, true}, {true, true} describes two sound zones, and there is no way to say that the first has overloaded screws. With the third value, {false, true, true}, {true, true} has an unused overloaded zone followed by a sound used one, and expects vsAttention. The row {true, true}, {true, true, true} puts the overloaded used zone last and expects vsInvalid.

The other two rows place the overloaded used zone first, and an overloaded unused zone before an overloaded used one; both expect vsInvalid. Together they pin down that a sound zone does not hide the excess and that an earlier attention does not stop a later failure from counting. I expect these verdicts because Validate should treat both kinds of failure alike, as the flag rows already demand. The new rows go before the row with three zones, since a comment probably refers to that one as the last case.

@@ -248,6 +248,9 @@
     // When false, the test pushes the zone's cantilever utilisation above 1, so that the zone's
     // own validation clears a flag.
     bool flagsValid;
+    // When true, the test overloads the zone's screws. No flag records this, so the zone fails
+    // although its own flags stay valid.
+    bool schraubenUeberlastet = false;
 };
 
 class ValidateTest : public PlanungTest
@@ -372,6 +375,12 @@
         {{{false, false}, {true, true}}, vsAttention},
         {{{true, false}, {true, true}}, vsInvalid},
         {{{false, false}, {true, false}}, vsInvalid},
+        // The same rules hold for an excess that no flag records: a sound neighbour does not hide
+        // it, and an earlier attention does not keep a later used zone from failing.
+        {{{true, true, true}, {true, true}}, vsInvalid},
+        {{{true, true}, {true, true, true}}, vsInvalid},
+        {{{false, true, true}, {true, true}}, vsAttention},
+        {{{false, true, true}, {true, true, true}}, vsInvalid},
         {{{true, true}, {false, false}, {false, true}}, vsAttention},
     };
     for (const auto& fall : faelle) {
@@ -381,6 +390,13 @@
             planung->ChildList()->Remove_Objekt(bereiche);
         for (const ZonenFall& z : fall.zonen) {
             const TKonfBereich zone = Zone(z.used);
+            if (z.schraubenUeberlastet) {
+                // Validated again to show that the flags do not react to the screws; otherwise the
+                // case would only repeat a failure by flag.
+                zone.SetScrewAuslastungAbscheren(1.2);
+                zone.Validate();
+                EXPECT_TRUE(zone.FlagsValid());
+            }
             if (!z.flagsValid) {
                 // 1.5 is above the full utilisation of 1. The zone has to be validated again,
                 // because setting the value alone does not update the flag.
